The Cohere decode loop always allocates caches for 108 decoder positions and cuts every request to that number, whatever the decoder says about itself. A decoder exported with longer caches therefore cannot run at all, although 108 positions, prompt included, leave little room for the transcript of a dense window. Please make decodeCacheExternal follow the number of positions the decoder fixes in its description, for both self mask forms, and keep 108 where it fixes none. A decoder too short for the prompt should fail with a clear decoding error. Results for 108-position decoders must stay as they are.

The decode loop takes its length from CohereAsrConfig::maxSeqLen in three separate ways. The file-level cacheShape puts that constant into the third dimension of each cache, maxSteps is the minimum of budget and the same constant, and the self mask is built with the same width in its static and its growing form. None of these looks at the decoder, even though decodeCacheExternal receives it and already asks it for the element type of its caches.

The effect depends on the decoder. One that fixes its caches at 108 positions works well. One that fixes k_cache_0 at [1, 8, 256, 128] receives arrays of [1, 8, 108, 128], and MLModel::prediction is documented to throw MLModelError for a misshapen input. Such a decoder fails on the very first step, for no reason other than the host's constant.

The constant matters because the prompt uses the same positions as the output. promptSequence gives ten tokens, each fed in its own step, and the step that feeds the last one yields the first output token. With 108 steps, that leaves at most 99 output tokens. The host bench asks for 200 new tokens, so its budget of 210 is already cut to 108 today. A longer decoder is the natural way to lift that limit, and the host should not be what prevents it.

The model description already carries the number. MLMultiArrayConstraint::shape holds fixed sizes as they are and 0 for a dimension left open. So the third dimension of k_cache_0 is either a real capacity or a clear statement that the decoder does not fix one. I read it from k_cache_0 because cacheDataType already lets that input stand for all the caches, and a second convention would only invite disagreement between the two.

If that dimension is open, a static self mask can still settle the question. A decoder with flexible caches and an attention_mask fixed at [1, 1, 1, 256] can only be used with 256 mask elements, so 256 is the only sensible capacity. I consult the mask only when useStaticSelfMask is true. In the growing form the mask's width is step + 1 and says nothing about the caches.

If neither input gives a number, the capacity stays at maxSeqLen. I considered taking the upper bound of a size range instead, since the shape constraint exposes it. That would change how a decoder accepting 1 to 256 positions behaves today: it runs with 108, and a larger request would suddenly run longer and allocate bigger caches. Keeping 108 for an open size preserves what present callers get.

The other obvious route is a capacity parameter on decodeCacheExternal. It would alter a public declaration and force each caller to know something the decoder already states. It would also allow a caller to pass a number that contradicts the model. Reading the description keeps the signature and needs no work from the pipeline or the bench.

Only the position count should follow the decoder. The number of heads and the head dimension remain configuration constants, as does the batch size of 1. A decoder that differs there is a different architecture, and nothing in this request asks for it. The cache shape therefore becomes a small function of the capacity, and decodeCacheExternal keeps one local cacheShape for allocating the first caches and for checking the returned ones. An error about a misshapen cache then names the shape this decoder should have returned.

buildSelfAttentionMask is public, and its tests expect a static mask of 108 elements, so its signature and result must not change. I move the construction of the static mask into a helper that takes the width, and let the public function call it with maxSeqLen. The loop calls the same helper with the decoder's capacity. The growing form needs one zeroed buffer as wide as the capacity, because its views cover the first step + 1 elements, and step can now go beyond 107.

Take a decoder that fixes 256 positions, with maxNewTokens at 200. At present the budget is 210, maxSteps is 108 and the caches have 108 positions, which the model refuses. Afterwards the caches and the mask have 256 positions, and maxSteps is min(210, 256) = 210. Unless the end token comes first, the steps from 9 to 209 yield up to 201 tokens. For a decoder that fixes 108, maxSteps is still min(210, 108) = 108, and the arrays have the same shapes as before.

A short decoder brings up a case that could not arise with 108. If the caches hold 8 positions, the ten-token prompt does not fit, and the loop would stop before the last prompt token and return an empty list. That would look just like silence in the audio. I therefore throw CohereAsrError::decodingFailed, naming both numbers, here 8 and 10. A capacity of exactly 10 is still valid and yields one token. The check comes after the early return for maxSteps <= 0, so a request with no steps still returns an empty result.

Descriptions store sizes as std::int64_t, while the step counter is an int. I keep the capacity in 64 bits and narrow only the minimum of it and the budget, which cannot exceed the int budget. An input that is not a four-dimensional multi-array counts as giving no size, so an incomplete description falls back to 108 rather than being indexed out of range. The lookup that cacheDataType does by hand can then serve the type and both sizes, with the same float16 fallback as now.

Tests should use scripted decoders. One fixing 256 positions should see caches and a static mask of that size and run past step 107, and the same capacity with the growing mask should reach a width above 108. One with an open cache dimension and a fixed static mask width should follow the mask, and one that fixes neither should still stop after 108 steps. Capacities of 8 and 10 pin down both sides of the prompt check. The existing mask and cacheDataType expectations should hold unchanged.

Two things remain outside this work. The comment on decodeCacheExternal's declaration gives the limit as 108, which stays right for decoders of that length but will deserve a word about longer ones. Merging of long-form windows probably deals with more tokens per window once a longer decoder is in use, so its window size still has to be checked before such a decoder ships. Neither affects the 108-position decoders.

@@ -27,9 +27,16 @@
 constexpr float maskedValue = -10000.0f;
 // Applied only to the float32 copy of the scores; float16 could not hold it as a finite number.
 constexpr float bannedScore = -1e9f;
-// Used both to allocate the first caches and to check each cache the decoder returns, because a
-// returned cache becomes the next step's input.
-const std::vector<std::int64_t> cacheShape{1, CohereAsrConfig::numDecoderHeads, CohereAsrConfig::maxSeqLen, CohereAsrConfig::headDim};
+// The axis of a cache, and of the static self mask, that counts decoder positions.
+constexpr std::size_t cachePositionAxis = 2;
+constexpr std::size_t maskPositionAxis = 3;
+
+// The shape of one cache of a decoder with `capacity` positions. Used both to allocate the first
+// caches and to check each cache the decoder returns, because a returned cache becomes the next
+// step's input. Only the positions vary between decoders; heads and head size are fixed.
+std::vector<std::int64_t> cacheShapeFor(std::int64_t capacity) {
+    return {1, CohereAsrConfig::numDecoderHeads, capacity, CohereAsrConfig::headDim};
+}
 
 // Feature names of the loop, made once: input_id, position_id, encoder_hidden_states,
 // cross_attention_mask, attention_mask, then k_cache_i and v_cache_i for each layer.
@@ -116,16 +123,50 @@
     return count;
 }
 
+// What the model declares for a multi-array input, or null when it does not describe the input as
+// one. The pointer lives as long as the model.
+const tolvek::ml::MLMultiArrayConstraint* inputConstraint(const MLModel& model, const std::string& input) {
+    const auto& inputs = model.modelDescription().inputDescriptionsByName;
+    const auto found = inputs.find(input);
+    if (found == inputs.end() || found->second.type != tolvek::ml::MLFeatureType::multiArray || !found->second.multiArrayConstraint)
+        return nullptr;
+    return &*found->second.multiArrayConstraint;
+}
+
+// The size the model fixes for one axis of a four-dimensional input, or 0 when it leaves the axis
+// open or describes no such input.
+std::int64_t fixedInputSize(const MLModel& model, const std::string& input, std::size_t axis) {
+    const auto* constraint = inputConstraint(model, input);
+    if (!constraint || constraint->shape.size() != 4) return 0;
+    return std::max<std::int64_t>(constraint->shape[axis], 0);
+}
+
+// The number of positions the decoder works with, prompt included. The first key cache stands for
+// all caches, as it does for their type. When its length is open, a static self mask of fixed
+// width still decides it; the growing mask's width says nothing about the caches. A decoder that
+// fixes neither gets the 108 positions of the configuration.
+std::int64_t decoderCapacity(const MLModel& decoder, bool useStaticSelfMask) {
+    std::int64_t capacity = fixedInputSize(decoder, "k_cache_0", cachePositionAxis);
+    if (capacity == 0 && useStaticSelfMask) capacity = fixedInputSize(decoder, "attention_mask", maskPositionAxis);
+    if (capacity == 0) capacity = CohereAsrConfig::maxSeqLen;
+    return capacity;
+}
+
+// The self mask of fixed width: positions 0 to `step` are open, the others up to `capacity` are
+// closed.
+MLMultiArray staticSelfMask(int step, std::int64_t capacity, MLMultiArrayDataType dtype) {
+    MLMultiArray mask({1, 1, 1, capacity}, dtype);
+    fillRange(mask, step + 1, capacity, maskedValue);
+    return mask;
+}
+
 } // namespace
 
 // The first key cache's type stands for all caches and for both masks. A decoder that does not
 // describe this input gets float16.
 MLMultiArrayDataType CoherePipeline::cacheDataType(const MLModel& decoder) {
-    const auto& inputs = decoder.modelDescription().inputDescriptionsByName;
-    const auto found = inputs.find("k_cache_0");
-    if (found == inputs.end() || found->second.type != tolvek::ml::MLFeatureType::multiArray || !found->second.multiArrayConstraint)
-        return MLMultiArrayDataType::float16;
-    return found->second.multiArrayConstraint->dataType;
+    const auto* constraint = inputConstraint(decoder, "k_cache_0");
+    return constraint ? constraint->dataType : MLMultiArrayDataType::float16;
 }
 
 void CoherePipeline::zeroFill(MLMultiArray& array) {
@@ -160,10 +201,9 @@
     // elements. At step 2 it has width 3, where the static form has width 108 with elements 3 to
     // 107 closed.
     if (!useStatic) return MLMultiArray({1, 1, 1, step + 1}, dtype);
-    constexpr int width = CohereAsrConfig::maxSeqLen;
-    MLMultiArray mask({1, 1, 1, width}, dtype);
-    fillRange(mask, step + 1, width, maskedValue);
-    return mask;
+    // This function always gives the configured width; the decoding loop asks for the width of its
+    // decoder instead.
+    return staticSelfMask(step, CohereAsrConfig::maxSeqLen, dtype);
 }
 
 std::vector<float> CoherePipeline::copyLogitsFloat32(const MLMultiArray& array) {
@@ -225,11 +265,19 @@
     const MLMultiArrayDataType cacheType = cacheDataType(decoder);
     const std::vector<int> prompt = language.promptSequence();
     const int budget = static_cast<int>(prompt.size()) + maxNewTokens;
-    // The prompt shares the decoder's 108 positions with the output, so a larger request is cut to
-    // what the caches can hold.
-    const int maxSteps = std::min(budget, CohereAsrConfig::maxSeqLen);
+    // The prompt shares the decoder's positions with the output, so a larger request is cut to
+    // what the caches can hold. With 108 positions and ten prompt tokens, at most 99 tokens come
+    // out, since the last prompt token already gives the first of them.
+    const std::int64_t capacity = decoderCapacity(decoder, useStaticSelfMask);
+    const int maxSteps = static_cast<int>(std::min<std::int64_t>(budget, capacity));
     std::vector<int> generated;
     if (maxSteps <= 0) return generated;
+    // Without this check the loop would end inside the prompt and return no tokens, which looks
+    // like a window without speech.
+    if (capacity < static_cast<std::int64_t>(prompt.size()))
+        throw CohereAsrError::decodingFailed("Decoder has room for " + std::to_string(capacity) + " positions; the prompt needs " +
+                                             std::to_string(prompt.size()));
+    const std::vector<std::int64_t> cacheShape = cacheShapeFor(capacity);
 
     DecoderInputs inputs;
     for (int i = 0; i < layers; ++i) {
@@ -254,8 +302,9 @@
     auto* position = static_cast<std::int32_t*>(positionId.dataPointer());
     // The static self mask loses one masked position per step; the growing one is a view of
     // the first step + 1 zeros of one buffer.
-    MLMultiArray selfMask = useStaticSelfMask ? buildSelfAttentionMask(0, true, cacheType)
-                                              : MLMultiArray({1, 1, 1, CohereAsrConfig::maxSeqLen}, cacheType);
+    // Both are as wide as the caches are long, so every step up to maxSteps fits.
+    MLMultiArray selfMask = useStaticSelfMask ? staticSelfMask(0, capacity, cacheType)
+                                              : MLMultiArray({1, 1, 1, capacity}, cacheType);
 
     const DecoderNames& names = decoderNames();
     const std::int64_t logitsMinimum = declaredCount(decoder, "logits");
@@ -318,8 +367,9 @@
             inputs.slots[cacheSlot(i, true)] = v;
         }
         *token = step < promptLength - 1 ? prompt[static_cast<std::size_t>(step + 1)] : best;
-        // Tested after the token is stored, so the last step's output is kept. With 108 steps the
-        // final position is 107, the last one the caches have room for.
+        // Tested after the token is stored, so the last step's output is kept. maxSteps is never
+        // above the decoder's capacity: with caches of 108 positions the final position is at most
+        // 107, the last one they have room for.
         if (step + 1 == maxSteps) return generated;
     }
 }
